Two OpenFile tests each set up the same slow measurement by hand, and only one explains why its clock step and sample count keep the run going. State that setup and its reason once, so the two cannot drift apart, with what each test checks unchanged.

Both DuringAMeasurementFilesAreRefusedQuietly and the test of the menu items need a measurement that is still running while they check the window. Each gets it from the same three statements: clock.setStepPerReading(500'000), DataCountMax set to 262144, and a click on MeasureStartBtn. The values only work as a pair, because a small clock step and a large sample count together make the run long. The first test explains this in a comment, while the menu test has the bare numbers. Someone who tunes one copy could easily miss the other, or not see why the values matter.

I move the three statements into a fixture method, startLongRun, and put the explanation above it. The method belongs in the OpenFile fixture because both tests already use it, and it needs only the clock and window members that they reach today. The shared base fixture has a measure() helper, but that one waits until the run has ended, which is the opposite of what is needed here. Extending the base class would also touch a header for the sake of two tests in one file.

The method stops at the click and does not wait or assert. The first test needs receivedCount to be above 0 before it goes on, whereas the menu test asserts state().measuring straight after the click. A shared wait would change when the menu test looks at the window. In addition, a failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on. The comment about readings already arriving therefore stays beside the wait it describes.

Under the present lines, the menu test sets a step of 500000 ns and a DataCountMax of 262144, clicks, and then expects measuring to be true. With startLongRun the same values are set in the same order before the same click, so that assertion sees the same state. The first test likewise reaches its 30000 ms wait with the same step and count. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -34,6 +34,15 @@
         answerAndTrigger(folder.path(QStringLiteral("next")), window->MenuFileNew);
         prompt.clear();
         return folder.path(QStringLiteral("run.DTA"));
+    }
+
+    // Starts a run that is still going while a test checks: each reading advances the emulated
+    // clock by only 500000 ns, so the 262144 samples last tens of seconds.
+    void startLongRun()
+    {
+        clock.setStepPerReading(500'000);
+        window->state().settings.DataCountMax = 262144;
+        window->MeasureStartBtn->click();
     }
 
     // Drags the files over the window and drops them; true when the window took the drag.
@@ -150,11 +159,8 @@
 TEST_F(OpenFile, DuringAMeasurementFilesAreRefusedQuietly)
 {
     const QString path = savedMeasurement();
-    // Each reading advances the emulated clock by 500000, so the 262144-sample run is still going
-    // while the test checks; the wait ensures readings are already arriving.
-    clock.setStepPerReading(500'000); // a 262144-sample run lasts tens of seconds here
-    window->state().settings.DataCountMax = 262144;
-    window->MeasureStartBtn->click();
+    startLongRun();
+    // The wait ensures readings are already arriving.
     ASSERT_TRUE(test::RunEventLoopUntil([&] { return window->state().receivedCount > 0; }, 30000));
 
     window->openFile(path);
@@ -248,9 +254,7 @@
     };
     expectMenus(true);
 
-    clock.setStepPerReading(500'000);
-    window->state().settings.DataCountMax = 262144;
-    window->MeasureStartBtn->click();
+    startLongRun();
     ASSERT_TRUE(window->state().measuring);
     expectMenus(false);
     window->MeasureStartBtn->click();
